The refusal of negative clip values is tested only for a bag that has no ceiling. Please cover bags with their own ceiling too, including one so low that the negative value is accepted, since the view must agree with the copy there as well.

NegativeCeilingIsRefusedLikeByTheCopy makes its bag with bag_under(0.0), and 0 means no ceiling. Its comment says without restriction that a negative clip value raises the error from both forms. That is too broad. Clipped_bag first asks is_clipped, which is false when the value asked for is above a nonzero ceiling of the bag, and only afterwards calls zeSml::check_clipping_value. The order of these two steps decides whether an error is raised, but a bag without a ceiling cannot show it. If the view checked the value first, the present test would still pass.

Two examples show the difference. For a bag with its own ceiling of 3.0 and an asked value of -1.0, the comparison -1.0 > 3.0 is false, so the bag counts as clipped and the value is refused. For a ceiling of -2.0 and the same -1.0, the comparison is true. The view then returns early with no ceiling, and the weight 1e9 is read as 1e9. get_clipped_sml documents the same case by returning the source itself. The present test tries neither bag.

I keep the refusal test and run its two checks for the own ceilings 0.0, 3.0, infinity and -1.0. The last one is the boundary: -1.0 is not above -1.0, so the value is still refused. A SCOPED_TRACE names the ceiling, because a failure inside the loop would otherwise not show which bag caused it. I leave out a NaN ceiling here. The view would refuse -1.0 for it, but whether the copy does the same still has to be checked in its constructor.

The accepted case gets its own test, since it expects a result and no error. It should pin down that get_clipped_sml returns the same pointer, that expect_as_the_copy holds for the view, and that the largest weight is still 1e9. The last check matters because agreement alone would also hold if both forms clipped in the same wrong way. The comment on the refusal test has to state the exception too.

@@ -71,6 +71,17 @@
     }
 }
 
+// A bag whose own ceiling is lower than the value asked for is read as it is. So even a negative
+// value is then accepted, by both forms.
+TEST(ClippedbagTest, NegativeCeilingAboveTheBagsOwnChangesNothing) {
+    const qtPtrLight<zeSml> bag = bag_under(-2.0);
+
+    EXPECT_TRUE(zeSml::get_clipped_sml(bag, -1.0) == bag);
+    expect_as_the_copy(bag, -1.0);
+    const Clipped_bag clipped(*bag, -1.0);
+    EXPECT_EQ(clipped.weight(clipped.concepts()[3]), 1e9);
+}
+
 TEST(ClippedbagTest, ViewEqualsTheCopyForRandomWeights) {
     // The fixed seed gives the same weights, some of them negative, on every run.
     std::mt19937 random(5);
@@ -84,12 +95,16 @@
     }
 }
 
-// A negative clip value raises the same error, with code 0, from both forms.
+// A negative clip value raises the same error, with code 0, from both forms, unless the bag's own
+// ceiling is lower still.
 TEST(ClippedbagTest, NegativeCeilingIsRefusedLikeByTheCopy) {
-    const qtPtrLight<zeSml> bag = bag_under(0.0);
+    for (const double own : {0.0, 3.0, std::numeric_limits<double>::infinity(), -1.0}) {
+        SCOPED_TRACE("own ceiling " + std::to_string(own));
+        const qtPtrLight<zeSml> bag = bag_under(own);
 
-    EXPECT_QTX(zeSml::get_clipped_sml(bag, -1.0), zeSml, 0, "Invalid clipping value");
-    EXPECT_QTX(Clipped_bag(*bag, -1.0), zeSml, 0, "Invalid clipping value");
+        EXPECT_QTX(zeSml::get_clipped_sml(bag, -1.0), zeSml, 0, "Invalid clipping value");
+        EXPECT_QTX(Clipped_bag(*bag, -1.0), zeSml, 0, "Invalid clipping value");
+    }
 }
 
 }  // namespace
